P2P_SET refuses "conc_pref sta ", "go_apsd disable " and "client_apsd disable " because of the trailing blank, although "go_apsd 5 " is accepted. These word values should tolerate trailing blanks as numbers do, so that a stray blank does not fail a valid setting. Words followed by other text must stay refused.

The word values in field_value_parse are compared with strcmp against the whole rest of the argument, so a single blank at the end makes "sta ", "p2p " or "disable " a different string. Numbers do not have this problem: ctrl_decimal_value accepts a number that ends at a blank or at the end of the text. The two kinds of value even meet in one field. For go_apsd, "5 " gives 0 with apsd 5, whereas "disable " misses the strcmp, sets apsd_enabled to true and then fails in ctrl_decimal_value, because it does not begin with a digit. The command handler treats any result other than 0 as a failure, so the user loses a setting whose meaning is clear.

I want one small helper, word_value, that compares the start of the value with the word and then requires the remainder to consist of blanks up to the end. An alternative is to stop at the first blank with ctrl_value_end, which is closer to how ctrl_decimal_value treats its text. That would also make "sta p2p" succeed as "sta", although it is refused today and is contradictory. I prefer to widen the accepted input by trailing blanks alone. Trimming the value before the switch is no better, because the ssid_postfix text could legitimately end in a blank.

With the present lines "conc_pref sta " falls through both comparisons and returns -1; with the helper it stores P2P_CONC_PREF_STA and returns 0. Similarly, "client_apsd disable " currently reaches uapsd_bits_parse and returns -1. It will return 0 before apsd_enabled is touched, exactly as "disable" without the blank does.

Tests should cover each of the three words with one and with several trailing blanks, and check that apsd_enabled is false for both "disable" fields. They should also pin the refusals: "station" and "sta p2p" for conc_pref, and "disabled" and "disable 1" for the two apsd fields. An empty conc_pref value still matches neither word, and a leading blank before a word is still refused. No declaration changes, since the helper is local to this code and P2pSetRequest keeps its members.

@@ -72,6 +72,15 @@
     return 0;
 }
 
+// Whether the value is the word. Blanks behind the word are accepted, as they are behind a number;
+// any other text there is not.
+bool word_value(const char* value, const char* word) {
+    size_t length = strlen(word);
+    if (strncmp(value, word, length) != 0) return false;
+    const char* rest = value + length;
+    return rest[strspn(rest, " ")] == '\0';
+}
+
 // The caller sets out->field first; it decides how the value is read and which members are filled.
 int field_value_parse(const char* value, P2pSetRequest* out) {
     switch (out->field) {
@@ -106,9 +115,9 @@
     case P2pSetField::Noa:
         return noa_parse(value, out);
     case P2pSetField::ConcPref:
-        if (strcmp(value, "sta") == 0)
+        if (word_value(value, "sta"))
             out->value = P2P_CONC_PREF_STA;
-        else if (strcmp(value, "p2p") == 0)
+        else if (word_value(value, "p2p"))
             out->value = P2P_CONC_PREF_P2P;
         else
             return -1;
@@ -118,11 +127,11 @@
     case P2pSetField::GoApsd:
         // "disable" succeeds with nothing written, which leaves apsd_enabled at its default; any
         // other text has to be a number.
-        if (strcmp(value, "disable") == 0) return 0;
+        if (word_value(value, "disable")) return 0;
         out->apsd_enabled = true;
         return ctrl_decimal_value(value, &out->apsd) ? 0 : -1;
     case P2pSetField::ClientApsd:
-        if (strcmp(value, "disable") == 0) return 0;
+        if (word_value(value, "disable")) return 0;
         out->apsd_enabled = true;
         // Here apsd receives a bit mask of four numbers, while go_apsd stores one plain number in
         // the same member.
